The site field in the main window is blank in several different situations, and its placeholder always reads "Name of this site". A technician cannot tell whether no gateway is connected, the logbook cannot be opened, or no site was found at this address. If the window starts without a gateway, the field and button even stay enabled. The bar should say which case applies, with the reason in the tooltip. The tooltip should also say when a name was made from the address, and when the logbook on this machine stands in for the team server. The button should say what it does.

The field in this bar has one way to say "nothing to show": it is empty, over the fixed placeholder "Name of this site". Refresh clears the text and the tooltip, returns when there is no gateway, and otherwise fills both only if known_site finds a site. Three different situations therefore end almost alike. The only difference is that the controls are disabled in the first one, and that does not say why.

The reasons already exist and are thrown away. known_site writes its explanation into why, and the comment beside it admits that the text is not shown. open_for_recording returns its own explanation in opened.why, which Refresh does not read at all. So this is purely a matter of presentation: no new lookup is needed, only a place for the texts that the lookup already produces.

The start of the window has a separate fault. The constructor calls WatchLink, which refreshes only when the connected address differs from m_shownFor. With no gateway, connected_address returns an empty string, and m_shownFor is still empty as well, so the two are equal and Refresh does not run. The field and the button then keep Qt's default enabled state, although Refresh would disable them for the same situation. The comment claims that the field is right before the first tick, and that is not true in this case.

The simplest cure for the start is to call Refresh directly from the constructor. Giving m_shownFor a special starting value would also force a mismatch, but an empty address means "no gateway" throughout the bar, and a second meaning would blur that. When a gateway is already connected at construction, WatchLink calls Refresh anyway, so the direct call makes no difference there. The timer keeps its comparison, because refreshing on every tick would wipe a name that is being typed.

For the texts I want the short statement in the placeholder and the detail in the tooltip. A placeholder suits this because it is visible only while the field is empty and never becomes part of text(), so naming cannot pick it up as a typed name. Writing "No gateway connected" into the field itself would risk storing it as a site name. A message box would interrupt the technician whenever the address changes, which is far too loud for a background lookup.

I keep name, hint and tooltip together in one small struct, with one function for each situation and one function that applies all three to the field. Since they are always set together, a hint from an earlier state cannot remain beside a newer tooltip. The helpers sit in the anonymous namespace and take the QLineEdit by reference, so the class declaration stays as it is. The fixed placeholder in the constructor then has no purpose, because the Refresh call at the end of the constructor sets one in every branch.

Take a window that opens with no gateway. At present the field is enabled, its placeholder reads "Name of this site", and there is no tooltip. With the new lines both controls are disabled, the placeholder reads "No gateway connected", and the field's tooltip is "Connect to a gateway to see or name its site."

Now take a connected gateway whose logbook cannot be used, with opened.why holding "file is corrupt". At present the field is blank with the usual placeholder and an empty tooltip. With the new lines the placeholder is "Logbook not available" and the tooltip is "The logbook cannot be opened: file is corrupt". I leave the controls enabled here, since the logbook is opened anew for each use, and a file mended in the meantime should be usable without reconnecting.

The case without a site needs careful wording. known_site returns none both when the address is unknown and, probably, when reading the logbook failed, and only why tells them apart. The placeholder "No site found: type its name" holds in both situations, and the tooltip passes why on after "No site to show: ". I do not try to classify the failure from Logbook::error(), because nothing promises that it is empty after a call that succeeded.

A found site can also mislead. A Site with an empty named field got its name from the program, which made it from the address, yet the field shows it exactly like a name that a technician chose. The tooltip therefore gets a second line that says so and invites a replacement. Similarly, when fellBack is set, the configured server was away and the local file was read, so a name or a missing site may not match what the team has. That line is appended for found and missing sites alike. A site with a real name from the configured logbook keeps the tooltip it has now, which is just site_words. Its hint is the old "Name of this site", seen if the user empties the field.

The button needs a tooltip too, because its label does not reveal that naming first reads the gateway's whole list of luminaires. It describes that when connected and asks for a connection otherwise. The labels and object names stay, since other code and tests may find the controls through them. One limit remains: the texts describe the latest lookup, so a server that returns is noticed at the next refresh, just as it is for the name today.

A test should construct the bar with bConnected at 0 and check that both controls are disabled at once and that the hint names the missing gateway. Further cases should cover an unusable logbook, an address without a site, a site with an empty named, and a normally named site whose tooltip equals site_words. The text of the field should be empty in the first three of these states, so that no hint can be mistaken for a name. The fallback line needs a server location that cannot be reached, so whether that is practical in the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds a site-name label, field and button to the main window. A one-second timer compares the
- * connected gateway's address with m_shownFor, and Refresh runs only when the address changes.
- * Refresh looks the site up in the logbook and fills the field. Naming (Enter or the button) first
+ * connected gateway's address with m_shownFor and calls Refresh when the address has changed; the
+ * constructor calls Refresh once itself. Refresh looks the site up in the logbook and fills the
+ * field. Without a name to show, the field's hint and tooltip say why. Naming (Enter or the button) first
  * runs a results listing and records it, then stores the typed name through give_site_name. It
  * reports any problem in a box and refreshes, so the field shows what the logbook now holds.
  */
@@ -41,6 +42,50 @@
 // everywhere in the bar.
 std::string connected_address() { return g_link.bConnected.load() == 1 ? std::string(g_link.pucDestIpBuf) : std::string(); }
 
+// What the field shows: the site's name, the hint that stands in the field while it is empty, and
+// the tooltip with the details.
+struct SiteFieldText {
+    QString name;
+    QString hint;
+    QString tip;
+};
+
+SiteFieldText no_gateway_text()
+{
+    return {{}, QStringLiteral("No gateway connected"), QStringLiteral("Connect to a gateway to see or name its site.")};
+}
+
+SiteFieldText no_logbook_text(const std::string& why)
+{
+    return {{}, QStringLiteral("Logbook not available"), qs("The logbook cannot be opened: " + why)};
+}
+
+SiteFieldText no_site_text(const std::string& why)
+{
+    return {{}, QStringLiteral("No site found: type its name"), qs("No site to show: " + why)};
+}
+
+SiteFieldText known_site_text(const Site& site)
+{
+    QString tip = qs(site_words(site));
+    // An empty `named` means that the program made the name from the address.
+    if (site.named.empty()) tip += QStringLiteral("\nNamed after its address by the program; type a name to replace it.");
+    return {qs(site.name), QStringLiteral("Name of this site"), tip};
+}
+
+void show_in(QLineEdit& field, const SiteFieldText& text)
+{
+    field.setText(text.name);
+    field.setPlaceholderText(text.hint);
+    field.setToolTip(text.tip);
+}
+
+QString button_tip(bool connected)
+{
+    return connected ? QStringLiteral("Reads the gateway's list of luminaires, then stores the name in the logbook.")
+                     : QStringLiteral("Connect to a gateway to name its site.");
+}
+
 }  // namespace
 
 // The widgets are children of the window, and the bar is a QObject child of it, so all of them go
@@ -53,7 +98,6 @@
     m_name->setObjectName(QString::fromUtf8(kSiteNameName));
     m_name->setGeometry(kNameRect);
     m_name->setMaxLength(kSiteNameMaxLength);
-    m_name->setPlaceholderText(QStringLiteral("Name of this site"));
     connect(m_name, &QLineEdit::returnPressed, this, &SiteNameBar::OnName);
     m_button = new QPushButton(QStringLiteral("Name site"), window);
     m_button->setObjectName(QString::fromUtf8(kNameSiteName));
@@ -62,8 +106,9 @@
     m_watch = new QTimer(this);
     connect(m_watch, &QTimer::timeout, this, &SiteNameBar::WatchLink);
     m_watch->start(kWatchMs);
-    // Checked at once, so the field is right before the first timer tick.
-    WatchLink();
+    // Refreshed at once, so the bar is right before the first timer tick. WatchLink would not do:
+    // without a gateway the address equals the empty m_shownFor, and the controls would stay on.
+    Refresh();
 }
 
 void SiteNameBar::WatchLink()
@@ -79,20 +124,27 @@
     const bool connected = !m_shownFor.empty();
     m_name->setEnabled(connected);
     m_button->setEnabled(connected);
+    m_button->setToolTip(button_tip(connected));
     // Cleared before the lookup, so the previous gateway's name and tooltip never stay behind
     // after a change or a failed lookup.
     m_name->clear();
     m_name->setToolTip({});
-    if (!connected) return;
+    if (!connected) {
+        show_in(*m_name, no_gateway_text());
+        return;
+    }
     const OpenedLogbook opened = open_for_recording({m_where, link_settings()});
+    if (!opened.book) {
+        show_in(*m_name, no_logbook_text(opened.why));
+        return;
+    }
+    // With no site found at this address the field stays empty, and the tooltip gives the reason.
     std::string why;
-    // Without a logbook, or with no site recorded at this address, the field stays empty. The
-    // reason in why is not shown.
-    const std::optional<Site> site = opened.book ? known_site(*opened.book, m_shownFor, {}, &why) : std::nullopt;
-    if (site) {
-        m_name->setText(qs(site->name));
-        m_name->setToolTip(qs(site_words(*site)));
-    }
+    const std::optional<Site> site = known_site(*opened.book, m_shownFor, {}, &why);
+    SiteFieldText text = site ? known_site_text(*site) : no_site_text(why);
+    // The local file may know less than the team server, so the tooltip says which one was read.
+    if (opened.fellBack) text.tip += qs("\nRead from the logbook on this machine: " + opened.why);
+    show_in(*m_name, text);
 }
 
 void SiteNameBar::OnName()
